In wyndepthmold_go, the width/depth, height and vertex-maximum words each have their own copy of the "could not read" refusal. The upper limit and the "must be greater than zero" text are likewise written out twice, so a change to one copy can easily miss the other. State each rule once. Message texts, accepted values and the order in which problems are reported must stay as they are.

wyndepthmold_go reads argv[2] and argv[3] with "%g" and argv[4] with "%d". After each sscanf it builds a "depthmold : could not read ..." message that differs only in the name of the value and the word itself. Between those reads, size and height go through the same comparison, not above zero or greater than 1e30f, and two dialog texts differ only in "distance" and "height". The NaN remark stands above the first comparison but applies to both. Nothing is wrong in the results. The risk is that someone changes the limit or the wording for one value and leaves the other behind.

I put the two rules into two small helpers next to say, in the anonymous namespace. was_read takes the count that sscanf returned, the name of the value and the word. in_range takes the float and its name. Both return true when the build may go on, and otherwise show the dialog and return false, so the caller only has to return. The obvious alternative is one helper that also does the sscanf, but it would need either a format passed as a variable or separate float and int versions. Leaving sscanf at the call keeps each format a literal that the compiler can check against its argument, and the "%d" read can share the same refusal.

A single helper that reads a float and checks its range at once is tempting, but it would change behaviour. Today both floats are read before either range is checked. With "0" for the width/depth and "tall" for the height, the user sees "depthmold : could not read height tall". A combined helper would report the zero distance first. I therefore keep two reads, then two range checks, then the vertex maximum, and this input gives the same text as before. Likewise "wide" as argv[2] gives "depthmold : could not read maximum width/depth wide" both before and after.

The range condition has to be turned round with care. The present test refuses when !(size > 0) || size > 1e30f, so the accepting form is value > 0 && value <= 1e30f. NaN fails the first comparison and is still refused. Exactly 1e30f is still accepted, and "1e31" is still refused with the "greater than zero" text, which is odd for so large a number, but I leave the wording alone. The vertex maximum still gets no range check, and its comment stays with it.

The helpers use depthmold_feedback before its definition, which works because the header declares it extern. They read the dialog hook at the time of the call, so recorders that tests put in place still receive the messages. Tests should pin down the exact text for an unreadable word in each of the three positions, the two range messages for "0" and "nan", and the mixed case of "0" with "tall", because that one fixes the order.

@@ -43,6 +43,21 @@
   std::vsnprintf(text, sizeof text, format, args);
   va_end(args);
   hook(text);
+}
+
+// Whether sscanf filled its one value from the word; if not, the user is told which value it was.
+// The caller runs sscanf itself so that the compiler can check the format against the value.
+bool was_read(int fields, const char *what, const char *word) {
+  if (fields == 1) return true;
+  say(depthmold_feedback.dialog, "depthmold : could not read %s %s", what, word);
+  return false;
+}
+
+// Whether a length can be built with; if not, the user is told. NaN fails the first comparison.
+bool in_range(float value, const char *what) {
+  if (value > 0 && value <= 1e30f) return true;
+  say(depthmold_feedback.dialog, "depthmold : %s must be greater than zero", what);
+  return false;
 }
 
 }  // namespace
@@ -105,19 +120,13 @@
   // An unreadable id becomes -1, which the image lookup below refuses.
   if (std::sscanf(argv[1], "%d", &id) != 1) id = -1;
   // sscanf stops at the first character that does not fit, so "12cm" is read as 12.
-  if (std::sscanf(argv[2], "%g", &size) != 1)
-    return say(depthmold_feedback.dialog, "depthmold : could not read maximum width/depth %s", argv[2]);
-  if (std::sscanf(argv[3], "%g", &height) != 1)
-    return say(depthmold_feedback.dialog, "depthmold : could not read height %s", argv[3]);
-  // "not above zero" also catches NaN.
-  if (!(size > 0) || size > 1e30f)
-    return depthmold_feedback.dialog("depthmold : distance must be greater than zero");
-  if (!(height > 0) || height > 1e30f)
-    return depthmold_feedback.dialog("depthmold : height must be greater than zero");
+  if (!was_read(std::sscanf(argv[2], "%g", &size), "maximum width/depth", argv[2])) return;
+  if (!was_read(std::sscanf(argv[3], "%g", &height), "height", argv[3])) return;
+  // Both words are read before either range is checked, so an unreadable height is reported first.
+  if (!in_range(size, "distance") || !in_range(height, "height")) return;
   // The maximum has no range check here: zero or a negative number yields a 0 x 0 grid, which is
   // refused below.
-  if (std::sscanf(argv[4], "%d", &max_vertices) != 1)
-    return say(depthmold_feedback.dialog, "depthmold : could not read maximum number of vertices %s", argv[4]);
+  if (!was_read(std::sscanf(argv[4], "%d", &max_vertices), "maximum number of vertices", argv[4])) return;
 
   unsigned char *pixels = nullptr;
   int w = 0, h = 0, depth = 0;
